When a layout test fails, the report often leaves the reader guessing. The parameterized tests carry only a position in their names, so a single layout cannot be picked by its resource id. The test stops at the first missing control or the first picture that does not load, and a broken picture is reported without the layouts that use it. I want failures to identify the layout, control, list or picture concerned, and one run to report all missing controls and unloadable pictures. The case table should also be checked against the player's layout range, 201 to 214.

The checks themselves are sound, but what they say when they fail is thin. `PrintTo` already makes gtest print "layout" and the id for a failing parameter. Everything else depends on where the failure happens: some assertions add a name, others add nothing, and two loops give up at the first problem. These tests cover resources that people edit by hand, so the report is what someone works from when a control is renamed or a picture is dropped.

The first gap is the name of each parameterized test. `INSTANTIATE_TEST_SUITE_P` gets only `ValuesIn(Cases())`, so gtest falls back to the index: the first case ends in `/0`, the second in `/1`. To run one layout, I have to count rows in the table, and the numbers shift when a row goes in ahead of others. The resource id is already the identity that `PrintTo` uses, so the test name should use it too.

gtest takes a name generator as the last argument of the macro, and `LayoutTestName` returns "Layout" plus the id. For a case with id 205, the suffix becomes `/Layout205`, and the filter `*/Layout205` picks that layout. Names have to be alphanumeric and unique within the suite. The prefix and digits satisfy the first rule, and gtest refuses a repeated name by itself, so a duplicated id in the table cannot slip through.

This does change something a user of the test binary would notice: a saved filter that ends in an index no longer matches. The suite prefix `Player`, the fixture name and the test name all stay as they are, so filters on those parts keep working. I accept that cost, because an index that depends on row order is a poor thing to save in the first place.

The second gap is in the loop over the bound controls. `ASSERT_NE` on the looked-up control returns from the test body at the first missing name. Suppose a case lists `BtnClose` and then `BtnOK`, and the layout has lost both. Today the report mentions `BtnClose` and ends; `BtnOK` turns up only after the first one is repaired and the test runs again. With `EXPECT_NE` and a guarded class check, both names appear in one run.

The guard matters because `EXPECT_NE` carries on, and the next statement calls `GetClassName` through the pointer. The check is not weakened by this: a null control still fails the test, and a control that exists is still compared with `bound.cls`. I also attach the control's name to the class comparison. At present a mismatch there prints only two class strings, say `ButtonUI` against `OptionUI`, and a layout can have many buttons.

The conversion from wide to narrow text is written out inline at that assertion, and I now want it in the list test as well. I move it into a small `Narrow` helper with the same iterator construction. It copies character by character, which suits control names in ASCII but would mangle Chinese titles, so I use it for names and leave the column texts as wide strings in their own comparison.

The list test runs the same assertions for each entry of `lists`. A null list or a null header is reported without saying which list was being examined. A `SCOPED_TRACE` with the list's name at the top of the loop body covers every assertion in that iteration at once, which is neater than appending a message to each. For `ListDownloadManage`, any failure in its iteration then carries that name.

The menu test has one similar hole. It builds several layouts in a loop, and its check that the root is not null says nothing about the id. I add the "layout" message there. This one stays an `ASSERT_NE`, because the root is attached and positioned straight afterwards and there is nothing useful to measure without it.

The pictures need a little more. The ids go into a `std::set<UINT>`, which forgets which layout each one came from. If picture 331 fails to load, the message is "picture 331" and the reader has to search the XML files for it. I replace the set with a map from picture id to the set of layouts naming it. The map still keeps one entry per picture, so the size check against 10 means what it meant before.

The four fixed ids, 330, 331, 377 and 378, are entered first with empty sets, so they load even if the regex finds none of them. `NamedBy` turns the set into text: an empty one gives "named by no layout", {205} gives "named by layout 205" and {205, 207} gives "named by layouts 205, 207". With picture 331 named by 205 alone, the failure reads "picture 331, named by layout 205".

The loading loop had the same early stop as the controls, so it gets the same treatment: a null image is recorded as a failure and the loop continues with the next picture. A loaded image still has its width and height checked and is still freed. I keep the `ASSERT_FALSE` on an empty layout text, since a layout that cannot be read would leave the collected uses incomplete and the later messages misleading.

The picture test hard-codes the range 201 to 214, while the parameterized test takes its ids from the table. Nothing ties the two together: a layout without a row would have its pictures loaded and yet never have its window settings or controls checked. Two constants now hold the range, and a new test compares the set of ids in `Cases()` with it. The table probably has a row for each of these ids already, which should be confirmed when the test first runs. That test calls `Cases()` a second time, so the comment saying that it runs once has to change as well.

For tests of the new behaviour, the text of `NamedBy` is worth pinning, because it normally appears only when something is broken and a mistake in it would go unnoticed. Three expectations cover no layout, one layout and two layouts, including the separator. Apart from the new check of the table's ids, the remaining changes affect only how the parameterized tests are named and how failures are reported, and the existing checks still demand the same results from the layouts. I considered collecting all problems into one string and asserting once at the end, but separate expectations keep gtest's own display of expected and actual values.

@@ -2,6 +2,7 @@
 // control the forms bind, of the class they expect; every picture the layouts name loads.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -50,6 +51,19 @@
 
 // A failing case is named by its resource id.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << "layout " << c.id; }
+
+// The resource ids of the player's layouts run from the first to the last, both included.
+const UINT kFirstLayout = 201;
+const UINT kLastLayout = 214;
+
+// The test of a case is named by its resource id as well, so that one layout can be picked with
+// a filter such as "*/Layout205". gtest refuses a name that is used twice.
+std::string LayoutTestName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    return "Layout" + std::to_string(info.param.id);
+}
+
+// A control's name for a failure message. The names are plain ASCII, so each character is copied.
+std::string Narrow(const wchar_t* name) { return std::string(name, name + wcslen(name)); }
 
 // Short names for the class strings keep the rows of the table readable.
 const wchar_t* const B = L"ButtonUI";
@@ -170,15 +184,29 @@
         EXPECT_EQ(pm.GetDefaultFontInfo()->size, c.defaultFontSize);
     }
     for (const Bound& bound : c.controls) {
+        const std::string name = Narrow(bound.name);
         CControlUI* control = pm.FindControlByName(bound.name);
-        // The missing name is printed, so a failure says which control the layout lacks.
-        ASSERT_NE(control, nullptr) << std::string(bound.name, bound.name + wcslen(bound.name));
-        EXPECT_STREQ(control->GetClassName(), bound.cls);
-    }
-}
-
-// Cases() runs once, when the suite is instantiated.
-INSTANTIATE_TEST_SUITE_P(Player, PlayerLayoutTest, ::testing::ValuesIn(Cases()));
+        // A missing control does not end the test, so one run names every control that the layout
+        // lacks and every control that has another class.
+        EXPECT_NE(control, nullptr) << name;
+        if (control != nullptr) {
+            EXPECT_STREQ(control->GetClassName(), bound.cls) << name;
+        }
+    }
+}
+
+// The suite gets one test for each row of Cases(), named by LayoutTestName.
+INSTANTIATE_TEST_SUITE_P(Player, PlayerLayoutTest, ::testing::ValuesIn(Cases()), LayoutTestName);
+
+// The table has a row for every layout of the player and for no other id, so a layout cannot go
+// without the checks above.
+TEST(PlayerLayoutCases, EveryLayoutHasACase) {
+    std::set<UINT> expected;
+    for (UINT id = kFirstLayout; id <= kLastLayout; ++id) expected.insert(id);
+    std::set<UINT> covered;
+    for (const LayoutCase& c : Cases()) covered.insert(c.id);
+    EXPECT_EQ(covered, expected);
+}
 
 // The main window's sizing frame, a minimum size equal to its 900 by 600 start size, and
 // scroll-bar defaults. The login-only controls start hidden.
@@ -208,6 +236,8 @@
         {L"ListDownloadManage", {L"歌名", L"歌手", L"完成进度", L"大小", L"速度/码率", L"操", L"作"}},
     };
     for (const Columns& columns : lists) {
+        // Every failure in this round names the list it is about.
+        SCOPED_TRACE(Narrow(columns.list));
         auto* list = static_cast<CListUI*>(window.pm.FindControlByName(columns.list));
         ASSERT_NE(list, nullptr);
         CListHeaderUI* header = list->GetHeader();
@@ -245,7 +275,7 @@
         // Built with no callback at all.
         CControlUI* root = builder.Create(LayoutSource::Resource(static_cast<WORD>(id)), L"xml", nullptr,
                                           &window.pm);
-        ASSERT_NE(root, nullptr);
+        ASSERT_NE(root, nullptr) << "layout " << id;
         window.pm.AttachRoot(root);
         const SIZE size = window.pm.GetInitSize();
         // The root is placed at the layout's own size, so each item's position is where it lands
@@ -331,30 +361,55 @@
     EXPECT_NE(tree->GetInterface(L"List"), nullptr);
 }
 
-// Every png resource id named in layouts 201 to 214 is collected with the regex and then loaded.
+// Tells for a failure message which layouts name a picture, for example
+// "named by layouts 205, 207".
+std::string NamedBy(const std::set<UINT>& layouts) {
+    if (layouts.empty()) return "named by no layout";
+    std::string text = layouts.size() == 1 ? "named by layout " : "named by layouts ";
+    const char* separator = "";
+    for (UINT layout : layouts) {
+        text += separator + std::to_string(layout);
+        separator = ", ";
+    }
+    return text;
+}
+
+TEST(PlayerPictures, FailureTextNamesTheLayouts) {
+    EXPECT_EQ(NamedBy({}), "named by no layout");
+    EXPECT_EQ(NamedBy({205u}), "named by layout 205");
+    EXPECT_EQ(NamedBy({205u, 207u}), "named by layouts 205, 207");
+}
+
+// Every png resource id named in the player's layouts is collected with the regex, together with
+// the layouts that name it, and then loaded.
 // The regex cannot cross a double quote, so each match stays within one attribute value.
 TEST(PlayerPictures, EveryPictureTheLayoutsNameLoads) {
     formtest::UseOwnResources();
-    // These four ids are loaded even if no layout attribute names them; the set drops any repeat
-    // the regex also finds.
-    std::set<UINT> pictures = {330, 331, 377, 378};
+    // Maps each picture to the layouts that name it. These four ids are loaded even if no layout
+    // attribute names them; an id that the regex also finds keeps its one entry.
+    std::map<UINT, std::set<UINT>> pictures;
+    for (UINT id : {330u, 331u, 377u, 378u}) pictures.emplace(id, std::set<UINT>());
     const std::regex resource("res='([0-9]+)'[^\"]*restype='png'");
-    for (UINT id = 201; id <= 214; ++id) {
-        const std::string text = formtest::ResourceBytes(id, L"xml");
-        ASSERT_FALSE(text.empty()) << "layout " << id;
+    for (UINT layout = kFirstLayout; layout <= kLastLayout; ++layout) {
+        const std::string text = formtest::ResourceBytes(layout, L"xml");
+        ASSERT_FALSE(text.empty()) << "layout " << layout;
         for (std::sregex_iterator it(text.begin(), text.end(), resource), end; it != end; ++it) {
-            pictures.insert(static_cast<UINT>(std::stoul((*it)[1].str())));
+            pictures[static_cast<UINT>(std::stoul((*it)[1].str()))].insert(layout);
         }
     }
     // With four ids given, more than ten means the regex found at least seven more, so a pattern
     // that matched nothing fails here.
     EXPECT_GT(pictures.size(), 10u);
-    for (UINT id : pictures) {
-        // Each image must load with a nonzero size and is freed once checked.
-        UIImageInfo* image = CUIRenderer::LoadImage(id, L"png");
-        ASSERT_NE(image, nullptr) << "picture " << id;
-        EXPECT_GT(image->width, 0);
-        EXPECT_GT(image->height, 0);
+    for (const auto& entry : pictures) {
+        const std::string picture =
+            "picture " + std::to_string(entry.first) + ", " + NamedBy(entry.second);
+        // Each image must load with a nonzero size and is freed once checked. One that does not
+        // load is reported and the rest are still tried.
+        UIImageInfo* image = CUIRenderer::LoadImage(entry.first, L"png");
+        EXPECT_NE(image, nullptr) << picture;
+        if (image == nullptr) continue;
+        EXPECT_GT(image->width, 0) << picture;
+        EXPECT_GT(image->height, 0) << picture;
         CUIRenderer::FreeImage(image);
     }
 }
